A VAULTPAIR_FAULT item can name KILL in place of an errno, so that the process dies by SIGKILL just before the chosen call. These tests do not cover that form, and the helper that starts the probe process discards how the process ended, so a kill could not be told from a normal exit. Please cover KILL items in the description parsing, in a real process started with the variable, and in a check that the fatal write leaves no bytes in the file. Crash-safety runs depend on the kill landing at exactly the right call.

The fault description accepts three kinds of error: an errno name, a number, and KILL, which FaultInjection.h documents as SIGKILL just before the call is made. The case table in the parsing test has names such as ENOSPC and a number in `open:24`, but no KILL row. Its comment also says that the error may be a name or a positive number, so it misses the third form. A regression in KILL would go unnoticed here, and end-to-end runs that simulate a crash would then quietly test nothing.

The second obstacle is `RunProbe`. It collects the child's output, calls `::pclose(pipe)` and ignores the result. For `write:ENOSPC:3` that is enough, because the probe lives on and prints what happened. For `write:KILL:3` the interesting fact is how the process ended, and the present helper throws that fact away. I give it an optional `status` pointer that receives the wait status. It defaults to null, so the existing two-argument calls keep working.

There is a subtlety in what `pclose` reports. `popen` runs the command through a shell, and some shells stay as the parent of the command while others replace themselves with it. In the first case a killed probe appears as a normal exit with code 137, and in the second as a death by signal 9. I could accept both results in the test, but then the assertion would also accept a probe that simply exits with 137. Putting `exec` in front of the command makes the shell replace itself, so the status is the probe's own. The quoting of the folder and the `2>&1` redirection work unchanged with `exec`.

For the killed probe I must not compare the whole output. Its standard output is a pipe, so lines printed before the kill may still sit in a buffer and vanish with the process. With `write:KILL:3` the output may therefore hold `write 0 ok` to `write 2 ok`, or nothing at all. What must hold in both cases is that `write 3 ok` does not appear, together with `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`.

A kill that fires too early would still satisfy those checks, so I want a counterpart where it must not fire. With `write:KILL:100` the probe's five writes are far below the skip count. It should print `pending 1`, report writes 0 to 4 as ok and exit normally. That compares the full output, which is safe because a normal exit flushes it, and it also shows that an armed kill counts as pending.

The remaining promise is that the process dies before the call rather than after it. The probe does not help much here, since I would need to rely on what it writes and where. The fixture already has an open `file` and `Content()`, so a plain `fork` is more direct. The child arms `write:KILL:1`, writes "a" and then tries to write "b". The parent expects a death by `SIGKILL` and a content of exactly "a". A kill after the call would leave "ab", and a kill on the first write would leave an empty file.

I prefer `fork` over a gtest death test, because in the threadsafe style a death test runs the test again in a new process with its own `TempHome`, and the parent would then look at the wrong file. The child must leave only through `_exit`, so that it never runs the fixture's clean-up and removes the folder that the parent still needs. It also uses no gtest assertions: distinct exit codes 1 to 4 tell which step went wrong, and the parent prints the wait status when the check fails.

In the table I add `write:KILL` and `rename:KILL:2`, each well formed and arming one fault, and `write:KILL:2x`, which is malformed and arms none, like `write:EIO:2x`. Arming a kill inside the test process is harmless as long as no matching call is made before `Reset`, and the loop only arms, counts and resets. The rows go before the malformed cases, so the comment about the last case stays true. The new headers are `<csignal>`, `<sys/wait.h>` and `<unistd.h>`.

@@ -9,9 +9,12 @@
 #include "platform/storage/FaultInjection.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,7 +134,7 @@
     bool wellFormed;
     int armed;
   };
-  // The skip count is optional and the error may be a name or a positive number. One bad item
+  // The skip count is optional and the error may be a name, a positive number or KILL. One bad item
   // makes the result false without cancelling the others: the last case reports false yet arms two
   // faults.
   const Case cases[] = {
@@ -139,6 +142,9 @@
       {"write:ENOSPC", true, 1},
       {"rename:EXDEV,fsync:EIO:0", true, 2},
       {"open:24", true, 1},
+      {"write:KILL", true, 1},
+      {"rename:KILL:2", true, 1},
+      {"write:KILL:2x", false, 0},
       {"write", false, 0},
       {"write:", false, 0},
       {"scribble:EIO", false, 0},
@@ -160,16 +166,19 @@
 // The child inherits the variable when popen starts it, so it is set before and removed right
 // after to keep it from later children. Standard error is merged into the pipe because the message
 // about malformed items is checked too.
-std::string RunProbe(const std::string& faults, const std::string& folder) {
+// The shell replaces itself with the probe (exec), so the wait status stored in *status (optional)
+// is the probe's own and shows a death by signal as such.
+std::string RunProbe(const std::string& faults, const std::string& folder, int* status = nullptr) {
   ::setenv("VAULTPAIR_FAULT", faults.c_str(), 1);
-  std::string command = std::string(FAULT_PROBE) + " '" + folder + "' 2>&1";
+  std::string command = "exec " + std::string(FAULT_PROBE) + " '" + folder + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ::unsetenv("VAULTPAIR_FAULT");
   if (!pipe) return "<popen failed>";
   std::string output;
   char buffer[256];
   while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-  ::pclose(pipe);
+  int waitStatus = ::pclose(pipe);
+  if (status) *status = waitStatus;
   return output;
 }
 
@@ -187,6 +196,35 @@
   EXPECT_NE(malformed.find("pending 0\nwrite 0 ok\nwrite 1 ok\nwrite 2 ok\nwrite 3 ok\nwrite 4 ok\n"),
             std::string::npos)
       << malformed;
+}
+
+TEST(FaultEnvironment, AKillItemEndsARealProcess) {
+  TempHome home;
+  int status = 0;
+  // Lines still buffered are lost with the process, so only the absence of write 3 is certain.
+  std::string killed = RunProbe("write:KILL:3", home.Path(), &status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(killed.find("write 3 ok"), std::string::npos) << killed;
+  // A kill whose skip is never used up leaves the run alone.
+  EXPECT_EQ(RunProbe("write:KILL:100", home.Path(), &status),
+            "pending 1\nwrite 0 ok\nwrite 1 ok\nwrite 2 ok\nwrite 3 ok\nwrite 4 ok\n");
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+}
+
+TEST_F(FaultInjectionTest, AKillComesBeforeTheCallIsMade) {
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Leaving by _exit keeps the child from removing the folder the parent still reads.
+    if (!FaultInjection::ArmFromDescription("write:KILL:1")) ::_exit(1);
+    if (file.Write("a", 1) != 1) ::_exit(2);
+    ::_exit(file.Write("b", 1) == 1 ? 3 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // A kill after the call would leave "ab".
+  EXPECT_EQ(Content(), "a");
 }
 
 TEST_F(FaultInjectionTest, OneArmedFaultFiresExactlyOnceAcrossThreads) {
